Let the right mouse button step back in the menu. Today the help page opened from the menu, the help page of the very first game and the high-score table close by mouse only through their small Ok buttons, and the menu itself is left only through its Back button. A right click on one of those pages should do what its Ok does. On the bare menu backdrop it should do what Back does, once a first game has been started and no page or name panel is open. A click whose pointer has left the page before release should do nothing.

The menu opens its pages from release actions: the one for High Scores ends with `Scorepanel.show()`, and the one for Help calls `helppanel.show()` and gives `dxButton4` the focus. Nothing in these actions gives the mouse a way back other than the page's own Ok. Leaving the menu is similar, because the code that hides `Menupanel` and calls `switchTrack` for the game's track is the release action of Back. The keyboard already has Escape as Back in the menu, so a mouse player is the one left without a quick way out.

The right button is free for this. `tk::Control` declares `onClick` as left button only, while `onMouseUp` receives the button and the position. Binding `onMouseUp` on the pages therefore leaves the meaning of a left click alone. I choose the release rather than the press because the action hides the control under the pointer. If the page closed at the press, the matching release could land on whatever the page had covered, and for the first game's help that is the field.

The toolkit describes `controlAt` as returning the topmost showing control, and it documents passing to the parent only for the wheel. A handler on `helppanel` alone would thus probably never run, since a picture covers the panel. The same holds for the high-score table, whose lines are labels over a backdrop. The page's pictures and labels need the handler as well as the panel, so I want one helper that binds a single control and a second that applies it to a page and its direct children.

The second helper skips children whose `windowed()` is true: push buttons, edit boxes and nested panels. A right click on an Ok button should not suddenly count as pressing it, and a nested panel may be a page with its own rules. The exception is the summary of the player's keys, a panel that lies on both help pages when the keys are not the default ones. It reads as part of the help text, so I bind `helpKeys.panel` and `firstHelpKeys.panel` explicitly. They are `unique_ptr` members, so I test them first. The construction order suggests that they exist by the time `bindMenu` runs, but that still has to be checked.

The handler also has to decide when a click was abandoned. The release position is relative to the control that receives it, which may be a small label, so comparing it with that label's own size would refuse a harmless slide from the text to the picture beside it. I convert it to window coordinates with `windowRect()` and test it against the whole page instead. Suppose a page lies at (200, 150) with size 400 by 300, and a label on it has its window position at (220, 190). A right release at (5, 5) on the label gives (25, 45) on the page, so the page closes. A release reported at (-30, 5) gives x = -10, so nothing happens. At present no right-button action is bound here, so neither release closes the page.

I keep any `onMouseUp` that a control already has and call it first. Assigning over it would be shorter, but it would silently drop behaviour bound earlier, and the handlers of these controls are set up in more than one place. With the old handler captured in the new one, nothing is lost if one of the labels already reacts to a release.

Each page closes through its existing handler: `dxButton4Click`, `helpbutton2Click` and `hscorecloseClick`. Calling `hide()` directly would skip what those handlers do besides hiding; `dxButton4Click`, for example, plays `kMenuOver` first. For the help page I add one condition, which is to do nothing while `keysPage.shown()`. The Keys page is opened from the help page and returns to it, so closing the help page underneath would leave the Keys page with nothing to go back to.

On the backdrop I call `menu.release(MenuButton::Back)`, which runs the action registered just above, so there is still a single description of what Back does. I do not call `menu.press` first, because Back has no press action and the pressed picture would only need undoing.

Two conditions guard that call. Back is meant to be inert before the first game, so the handler returns while `settings.firstRun == 1`. It also returns while the high-score table, the help page, the name panel or the Keys page is open. The backdrop might still receive a click beside such a panel, and leaving then would keep the panel set visible behind the hidden menu. The name panel gets no right-click action of its own, since its Ok confirms a name and a stray click should not.

A test should right-click a picture and a label on each of the three pages and expect the page to be hidden, then repeat with the release outside and expect it to stay. It should also check that a left click on the same spots closes nothing, that a right click on the backdrop hides `Menupanel` after a first game but not on a first run, and that it does nothing beside an open page.

@@ -1,7 +1,10 @@
 // What the menu's buttons do beyond their pictures (those, and the switches' turn, are the menu
 // part's, ui/menu_panel.h): New Game sets up a game at the press, the others act at the release;
-// a switch's new state goes into the settings file. The help panels close here too.
+// a switch's new state goes into the settings file. The help panels close here too. The right
+// mouse button is one step back: it closes the help pages and the high-score table, and on the
+// menu's bare backdrop it is Back.
 #include <exception>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/form.h"
@@ -9,6 +12,33 @@
 #include "store/settings_schema.h"
 
 namespace lumcrest {
+
+namespace {
+
+// Runs ACTION when the right mouse button comes up on PART with the pointer still over PAGE; a
+// click slid off the page is taken back. What PART did at a release before, it still does.
+void bindRightClick(tk::Control& part, const tk::Control& page,
+                    const std::function<void()>& action) {
+    part.onMouseUp = [&part, &page, action, before = part.onMouseUp](tk::MouseButton b, int x,
+                                                                     int y) {
+        if (before) before(b, x, y);
+        if (b != tk::MouseButton::Right) return;
+        // (x, y) is relative to PART, which may be one line of text on the page.
+        const tk::Rect from = part.windowRect(), whole = page.windowRect();
+        const int px = from.x + x - whole.x, py = from.y + y - whole.y;
+        if (px >= 0 && px < whole.w && py >= 0 && py < whole.h) action();
+    };
+}
+
+// A right click on PAGE, its pictures or its texts runs CLOSE. The buttons and panels that lie on
+// the page are left as they are.
+void closeOnRightClick(tk::Control& page, const std::function<void()>& close) {
+    bindRightClick(page, page, close);
+    for (tk::Control* part : page.children())
+        if (!part->windowed()) bindRightClick(*part, page, close);
+}
+
+}  // namespace
 
 void TForm1::bindMenu() {
     Menuimage.onMouseMove = [this](int, int) { menu.leaveAll(); };
@@ -26,11 +56,22 @@
                                              scorePanel.showPage(0);
                                              Scorepanel.show();
                                          }});
+    closeOnRightClick(Scorepanel, [this] { hscorecloseClick(); });
     menu.setActions(MenuButton::Help, {nullptr, [this] {
                                            playEffect(asset::kClick.file);
                                            helppanel.show();
                                            setFocus(&dxButton4);
                                        }});
+    // The help page stays while the Keys page, which returns to it, is open.
+    const auto closeHelp = [this] {
+        if (!keysPage.shown()) dxButton4Click();
+    };
+    const auto closeFirstHelp = [this] { helpbutton2Click(); };
+    closeOnRightClick(helppanel, closeHelp);
+    closeOnRightClick(helppanel2, closeFirstHelp);
+    // The player's own keys lie on both pages as a panel.
+    if (helpKeys.panel) closeOnRightClick(*helpKeys.panel, closeHelp);
+    if (firstHelpKeys.panel) closeOnRightClick(*firstHelpKeys.panel, closeFirstHelp);
     menu.setActions(MenuButton::About,
                     {nullptr, [this] {
                          playEffect(asset::kClick.file);
@@ -45,6 +86,13 @@
                                            Menupanel.hide();
                                            switchTrack(kGameTrack, kGameTrackRestartMs);
                                        }});
+    // Back waits for a first game, and for the pages over the menu to close.
+    bindRightClick(Menuimage, Menuimage, [this] {
+        const bool covered = Scorepanel.visible() || helppanel.visible() || overpanel.visible() ||
+                             keysPage.shown();
+        if (settings.firstRun == 1 || covered) return;
+        menu.release(MenuButton::Back);
+    });
 }
 
 void TForm1::startGameFromMenu() {
@@ -87,6 +135,7 @@
 
 // --- The help panels ----------------------------------------------------------------------
 
+// Each page's Ok; a right click on the page comes here too (bindMenu).
 void TForm1::dxButton4Click() {
     playEffect(asset::kMenuOver.file);
     helppanel.hide();
